TCompactra::Compress returns its script without checking that the loader can rebuild the source from it. If the coding of runs, references or escapes ever goes wrong, the page simply breaks in the browser, far from the cause. In debug builds, each call to Compress should confirm that the two coded strings it has just written really unpack to the text it was given, following the loader's own steps. On a mismatch it should stop with a clear assertion message. Release builds must emit the same bytes as today and do no extra work.

Compress builds `out` piece by piece. It appends the literal stream between the apostrophes of the `s` variable and the run codes between those of the `b` variable, then the alphabet, the loader and the tail, and it returns the result. Between the last append and the return, nothing looks at what has been written. If the strings do not describe the input, the caller still gets a script that looks normal.

That matters because the loader is unforgiving. The comment above the loader-state class already says that no reference may read a chunk that the loader has split off but not yet stored, and that the rebuilt text sits in chunks of 99 characters. Such a rule is easy to break when somebody touches the token choice. The result is then a script error or scrambled text in a browser, with no hint about which rule failed.

I want the check to follow the loader's steps and not only the meaning of the tokens. A plain decoder that copies from one long buffer would accept a reference into an unstored chunk, because the bytes exist in such a buffer. The real loader looks the chunk up in an array and finds nothing there. So the replay keeps an array of stored chunks and a separate piece being filled, with the same order of storing and splitting.

I also want it to read from `out` itself rather than from `stream` and `runStream`. Those two arrays are the state before `appendScriptSafe`, which inserts `'+'` or `\!` so that the page does not end its script early. A check on the arrays would miss a mistake in that step. Noting where each quoted string starts and how long it is lets the check see exactly what the browser sees.

That requires turning a quoted string back into its value. A backslash followed by `n`, `r` or `t` becomes the control character, and any other escaped character stands for itself, which covers the apostrophe, the backslash and the exclamation mark. A bare apostrophe is acceptable only as the start of `'+'`. A raw line break would be a syntax error in the script, so it counts as a failure as well.

The run codes need the same reading as in the loader. A code is the index of a character in `CodeChars`, and while the length so far is a multiple of 91, another code is added together with 91. A space followed by `!` therefore means 92. If the string ends while another code is still expected, the replay reports failure instead of guessing.

Take the text `abcdabcdabcd`, which the tests expect to be coded as `abcd $#abcd` with the runs `%!%`. Today those strings go out unexamined. With the check, `%` gives 4 literals, and `!` gives one reference. The codes ` $#` then mean distance 4 and length 4, so the source is position 0 and the copy brings the position to 8. The last `%` adds four literals, and the single stored chunk equals the input.

Now suppose a future change let a run of 91 literals be followed by a reference, coded as two spaces and then `!` for the reference run. The replay reads 0, then 91, which is still a multiple of 91, and then 183. It would take the reference codes as literal text, the replay would fail, and the assertion would fire. The present lines would return that script without complaint.

The chunk rule shows up in a similar way. After 99 literals the first chunk is stored. A reference of length 4 then makes the piece 103 characters long, so 99 are split off and the remaining 4 are not stored yet. If the next reference starts at position 99, it needs chunk number 1, which is not in the array. The replay returns false at that point, whereas a single-buffer decoder would happily continue.

A copy that crosses a chunk end needs care, because the loader stores between the two halves. I take the first half up to the chunk end, store, and then read the rest from the following chunk. Doing both halves before storing would reject valid scripts in which the second half lies in the piece being filled. The additional store at the end of every run matters too, since it is what makes the remainder of a long literal run readable.

The final literal run may be coded longer than the text that is left. The loader's `substr` stops at the end of the string, and `mid` on a QByteArray does the same, so the replay accepts this without a special case. The empty text works in the same way: provided that its run code is non-zero, one empty chunk is stored and the joined result is empty.

I use `Q_ASSERT_X` instead of an exception or an empty return value. A mismatch is a programming error in this class, and neither the command line tool nor the puzzle creator can do anything useful with it. In a release build the macro does not evaluate its condition, so the emitted bytes and the work stay as they are apart from a few size readings. The helpers are still named inside the macro, so they should not cause warnings about unused functions.

Debug builds do become slower, because each call now unpacks what it has packed. The work stays roughly linear in the size of the text. In particular, when a long literal run is split, the leftover is moved to the front once after the loop and not once per chunk, since moving it every time would be quadratic for text that barely repeats. Measurements in a debug build would include the check, so timing is only meaningful in release.

The existing compression tests exercise the check whenever they run in a debug build. Useful inputs to pin down are the empty text, literal runs of 90, 91 and 92 bytes before a repeat, repeats around multiples of 99, and texts containing `</SCRIPT>` and `<!--`. For each of them Compress has to return normally with the same bytes as before. The failing side cannot be reached from a test directly, because the helpers have internal linkage, so it is best tried by temporarily breaking a token rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,6 +66,13 @@
     return out + 2;
 }
 
+// The index of a code character, -1 for any other byte.
+int codeValue(char c)
+{
+    const auto *at = static_cast<const char *>(std::memchr(CodeChars, c, size_t(Base)));
+    return at ? int(at - CodeChars) : -1;
+}
+
 // Follows the loader's chunk store so that no reference reads a chunk the
 // loader has split off but not yet stored. The rebuilt text sits in chunks of
 // 99 characters: the ones before the chunk being filled are complete; the one
@@ -136,6 +144,115 @@
         }
     }
     out.append(s + copied, len - copied);
+}
+
+// The value a browser gives the apostrophe-quoted literal `quoted` (without
+// its outer apostrophes), "'+'" joints included; nothing when it is no valid
+// literal.
+std::optional<QByteArray> literalValue(QByteArrayView quoted)
+{
+    QByteArray value;
+    value.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        char c = quoted[i];
+        if (c == '\'' || c == '\n' || c == '\r') {
+            if (!quoted.sliced(i).startsWith("'+'"))
+                return std::nullopt;
+            i += 2;
+            continue;
+        }
+        if (c == '\\') {
+            if (++i == quoted.size())
+                return std::nullopt;
+            c = quoted[i];
+            c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+        }
+        value.append(c);
+    }
+    return value;
+}
+
+// Follows the loader step by step, chunk store included, on the two quoted
+// strings of the emitted script. False when the outcome is not `text` or when
+// the loader would read a code or a chunk that is not there.
+bool loaderRebuilds(QByteArrayView quotedStream, QByteArrayView quotedRuns, const QByteArray &text)
+{
+    const std::optional<QByteArray> stream = literalValue(quotedStream);
+    const std::optional<QByteArray> runs = literalValue(quotedRuns);
+    if (!stream || !runs)
+        return false;
+
+    constexpr int Chunk = LoaderState::Chunk;
+    std::vector<QByteArray> chunks; // what the loader has stored
+    size_t complete = 0; // how many of them were split off
+    QByteArray filling;
+    const auto store = [&] {
+        qsizetype from = 0;
+        for (; filling.size() - from > Chunk; from += Chunk) {
+            chunks.resize(complete + 1);
+            chunks[complete++] = filling.mid(from, Chunk);
+        }
+        if (from > 0) {
+            filling.remove(0, from); // split, so the rest is not stored yet
+        } else {
+            chunks.resize(complete + 1);
+            chunks[complete] = filling;
+        }
+    };
+    const auto copy = [&](size_t chunk, int offset, int length) {
+        if (chunk >= chunks.size())
+            return false;
+        filling.append(chunks[chunk].mid(offset, length));
+        return true;
+    };
+
+    qsizetype read = 0; // position in the literal stream
+    qsizetype pos = 0; // position in the rebuilt text
+    bool literal = true;
+    for (qsizetype i = 0; i < runs->size(); ++i, literal = !literal) {
+        qsizetype count = codeValue(runs->at(i));
+        while (count % Base == 0) {
+            if (++i == runs->size())
+                return false;
+            count += Base + codeValue(runs->at(i));
+        }
+        if (literal) {
+            filling.append(stream->mid(read, count)); // stops at the end, as substr does
+            read += count;
+            pos += count;
+            store();
+        } else {
+            for (; count > 0; --count) {
+                if (read + 3 > stream->size())
+                    return false;
+                const int high = codeValue(stream->at(read));
+                const int low = codeValue(stream->at(read + 1));
+                const int length = codeValue(stream->at(read + 2)) + 2;
+                read += 3;
+                const qsizetype source = pos - (high * Base + low + 1);
+                if (high < 0 || low < 0 || length < 2 || source < 0)
+                    return false;
+                const size_t chunk = size_t(source / Chunk);
+                const int offset = int(source % Chunk);
+                const int first = std::min(length, Chunk - offset);
+                if (!copy(chunk, offset, first))
+                    return false;
+                if (first < length) {
+                    store();
+                    if (!copy(chunk + 1, 0, length - first))
+                        return false;
+                }
+                pos += length;
+                store();
+            }
+        }
+        store();
+    }
+
+    QByteArray rebuilt;
+    for (const QByteArray &chunk : chunks)
+        rebuilt.append(chunk);
+    return rebuilt == text;
 }
 
 } // namespace
@@ -292,18 +409,26 @@
     out.append(CommentLine).append("\r\n");
     out.append(prefix).append("s='");
 
+    const qsizetype streamStart = out.size();
     appendScriptSafe(out, stream);
+    const qsizetype streamSize = out.size() - streamStart;
 
     out.append("';");
     out.append(prefix).append("b='");
+    const qsizetype runStart = out.size();
     // Run codes can spell "<!" or "</script" too (runs of 90 then 1, ...).
     appendScriptSafe(out, runStream);
+    const qsizetype runSize = out.size() - runStart;
     out.append("';");
     out.append(prefix).append("c='").append(Alphabet()).append("';");
     out.append(loader);
     out.append(sink).append(prefix).append("a.join(''));");
     out.append("\r\n").append(CommentLine);
     out.append(tail);
+    // Debug builds only: unpack what was just written.
+    Q_ASSERT_X(loaderRebuilds(QByteArrayView(out).sliced(streamStart, streamSize),
+                              QByteArrayView(out).sliced(runStart, runSize), text),
+               "TCompactra::Compress", "the loader would not rebuild the text");
     return out;
 }
 
